The JSON reader for benchmark reports accepts text that is not JSON. Numbers such as `+5`, `012`, `.5` and `3.` are read as ordinary values, and a raw control character inside a string, such as a line break, is kept as text. A damaged or hand-edited report can therefore give figures instead of an error. Such input should be refused with the usual error. The error for a bad escape or a bad `\u` digit should also name the byte at fault, because today it names the one after it. Valid reports must read as before.

The contract of `ParseBenchResults` is that it throws `fxhost::HostError` for text that is not JSON and names where the problem is. The parser falls short of that in two ways. It accepts some text that the JSON grammar forbids, and for two kinds of error inside strings it is already past the offending byte when it fails.

The first cause is in `number()`. It collects a run of characters from the set `+-0123456789.eE`, hands the run to `strtod`, and fails only if the run is empty or `strtod` stops before its end. `strtod` follows the C rules for numbers, which are looser than JSON's. It takes a leading plus sign, leading zeros, a missing integer part and a missing fraction after the point. For the input `[+5]` the run is `+5`, `strtod` consumes both characters, and the array receives 5. In the same way `012` becomes 12 and `3.` becomes 3.

The second cause is in `str()`. It reads a character, returns on a closing quote, and appends anything that is not a backslash. JSON requires the control characters below 0x20 to be escaped inside strings, but nothing here tests for them. If a string holds an `a`, a raw line feed and a `b`, all three characters end up in the result. A lost closing quote can therefore let a string run on over several lines, and the error, if one comes at all, probably appears far from the real mistake.

The positions go wrong because `at_` advances too early. `hex4()` takes each digit with `s_[at_++]` before checking it, and the escape character in `str()` is evidently consumed before the `switch` as well. `fail` most likely reports `at_`, since `number()` sets it back to `start` before failing. In `["\x"]` the `x` is byte 3, but `at_` is already 4 when the `default` case is reached. For a person searching a long report, an offset that is one too high is a small but real nuisance.

For numbers I keep the existing scan and add a grammar check on the collected run, in a helper called `isNumber`. It accepts an optional minus sign, an integer part in which a zero may only stand alone, an optional point that needs at least one digit after it, and an optional exponent that also needs a digit. The alternative is to let the scan itself follow the grammar and stop at the first character that does not fit. That would change the errors for input that is refused today: `1-2` now fails as a whole with "value expected" at its start, whereas a grammar-driven scan would stop after the 1 and leave the complaint to whatever reads next. Checking the whole run keeps that message and its position.

I also keep the test that `strtod` reached the end of the run. `strtod` depends on the C locale, and under one with a decimal comma it stops at the point in `1.5`. Today that is an error, and it has to stay one, because dropping the test would turn 1.5 into 1 without a word. The special treatment of an empty run is no longer needed in the conversion, since `isNumber` refuses an empty run and `strtod` handles an empty string safely.

In `str()` I look at the character before advancing and fail while `at_` is still on it. The comparison needs a cast to `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative, so a bare `c < 0x20` would refuse a host name containing an accented letter. Byte 0x7F stays allowed, because JSON does not forbid it.

For the positions, `hex4()` can advance `at_` in the loop header, so that it moves on only after a digit has passed. In `"\u00g0"` the `g` is byte 5, and that is where `at_` now stands on failure, where it used to stand at 6. After four good digits `at_` has still moved by four, so the surrogate handling that calls `hex4()` sees no difference. The `default` case of the escape `switch` simply steps back by one before it fails.

Valid reports should not notice any of this. Values such as `4e6`, `0`, `-0.5` and `1.25e+03` all pass `isNumber` and go through the same `strtod` call as before. The benchmark library probably writes only numbers of this shape, so the stricter check should matter only for files that were damaged or edited by hand.

Tests should pin down both sides. `+5`, `012`, `.5`, `3.`, `1e` and a lone `-` must throw, while `0`, `-0.5` and `4e6` must parse. A raw line feed or tab in a string must throw, its escaped form must not, and a string with UTF-8 bytes above 0x7F must come through unchanged. For the positions, `["\x"]` should name byte 3 and `"\u00g0"` byte 5.

@@ -97,6 +97,32 @@
         if (s_.compare(at_, v.size(), v) != 0) return false;
         at_ += v.size();
         return true;
+    }
+
+    // Whether the whole text fits JSON's number grammar. strtod alone is more lenient and also takes
+    // "+5", "012", ".5" and "3.".
+    static bool isNumber(std::string_view text) {
+        size_t i = 0;
+        // Steps over a run of digits and tells whether there was at least one.
+        auto digits = [&] {
+            const size_t start = i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            return i > start;
+        };
+        if (i < text.size() && text[i] == '-') ++i;
+        // A leading zero stands alone: "0" and "0.5" pass, "05" does not.
+        const size_t whole = i;
+        if (!digits() || (text[whole] == '0' && i - whole > 1)) return false;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        return i == text.size();
     }
 
     // Dispatches on the first non-space character. Anything not recognised is handed to number(),
@@ -149,8 +175,9 @@
         while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
         const std::string digits = s_.substr(start, at_ - start);
         char* end = nullptr;
-        const double value = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
-        if (digits.empty() || *end != '\0') {
+        const double value = std::strtod(digits.c_str(), &end);
+        // The end still counts: strtod stops at the point in a locale with a decimal comma.
+        if (!isNumber(digits) || *end != '\0') {
             at_ = start;
             fail("value expected");
         }
@@ -161,8 +188,9 @@
     unsigned hex4() {
         if (at_ + 4 > s_.size()) fail("short \\u escape");
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = s_[at_++];
+        // at_ moves on only after a digit has passed, so a bad one is the byte the error names.
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char h = s_[at_];
             v <<= 4;
             if (h >= '0' && h <= '9') v |= unsigned(h - '0');
             else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
@@ -193,13 +221,17 @@
     }
 
     // Called with at_ on the opening quote. It returns with at_ just past the closing quote,
-    // copying unescaped bytes unchanged.
+    // copying unescaped bytes unchanged. Control characters below 0x20 must be escaped in JSON, so
+    // a raw one fails.
     std::string str() {
         ++at_;  // the opening quote
         std::string out;
         while (true) {
             if (at_ >= s_.size()) fail("unterminated string");
-            const char c = s_[at_++];
+            const char c = s_[at_];
+            // The cast keeps UTF-8 bytes from 0x80 up, which are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            ++at_;
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
@@ -227,7 +259,9 @@
                 utf8(out, cp);
                 break;
             }
-            default: fail("bad escape");
+            default:
+                --at_;  // back to the escape character, which has been read already
+                fail("bad escape");
             }
         }
     }
